The binary file tests say too little about where a read leaves the stream. The shared check for IEEE reals reads one number from a stream that holds just that number. The test for several numbers in a row checks the bytes written but does not read them back. The end-of-file test tries an IEEE read only after the stream has already failed. Please check that consecutive reads, of reals and of mixed types, each start where the previous one ended, and that a read with nothing left is false. A misplaced stream position would corrupt every later number in a file.

The helper `expect_ieee_bytes` builds its input with `stream_of(bytes)`, so the stream holds exactly one encoding of `value`. One `ReadIEEE` must be true and must give back the same bits. That pins the conversion, but it says nothing about the stream position afterwards, because no second number follows.

Take 259.0F, whose bytes are 00 80 81 43. Suppose `ReadIEEE` took those four bytes, settled its result and then moved one byte further. With the present single encoding the value is right and the result is true, so the check passes. With the encoding doubled to 00 80 81 43 00 80 81 43, the second read would find only 80 81 43 and come back false. A correct `ReadIEEE` gives 259.0F twice, and the third call is false because nothing is left.

Doubling the bytes inside the helper is better than writing a separate test for consecutive reals. Each value that already goes through `expect_ieee_bytes` then gets the stronger check, in both widths, and the callers stay as they are. I reset `found` before the second read, so that a call which returns true without storing anything cannot pass on the first result. The comparison stays bitwise through `Bits`, since a NaN does not equal itself and a minus zero equals plus zero under `==`.

`SeveralNumbersStandBehindEachOther` has a similar gap. It writes 1U big-endian, 1.0F and a little-endian 2, compares the ten bytes and stops there. Those bytes are the natural input for reading a mixed record, which is how a binary file is normally used. I feed them back through `stream_of` and read the numbers in the order in which they were written. I also put -2.0 at the end, because the present sequence has no double. Its encoding is seven zero bytes followed by C0, so the file grows to 18 bytes and the double starts at offset 10. The four reads must give 1, 1.0F, 2 and -2.0, and a fifth read must fail. The variables all start at zero, which none of the expected values is, so a read that stores nothing is noticed. I split the expected string into one literal per number, because a single run with so many NUL escapes is hard to check by eye. The `s` suffix on the last literal applies to the whole concatenation and keeps the NUL bytes.

`AReadAtTheEndIsFalseAndLeavesTheValue` has a different weakness. Its `ReadLittleEndian` fails first, and the `ReadIEEE` after it uses the same stream. The existing comment says so openly: the real read fails because the stream has already failed. An IEEE read that meets the end of the file by itself is therefore not exercised in this test. I keep the present sequence, since a read on a failed stream is a case of its own, and add a fresh empty stream for a float and another for a double. The float must keep 2.5F and the double must keep 1.5.

Reading raw bytes through `ReadIntegerType` deserves the same ending. The present test consumes 01 to 06 in two halves and stops exactly at the end, without asking what comes next. A third call must be false, and the buffer must still hold 4 5 6. I pass true for that call, because the false order might reverse the buffer even when no byte arrives, and that question does not belong in this check.

These expectations agree with the contract in the header of `BinaryFileIO`, which says that after `Initialize` a read is true if the stream is clean. Reading exactly up to the last byte leaves the stream clean, while asking for bytes beyond it does not. That is why the last successful read and the failing one after it both need a check: together they mark the boundary.

The program itself needs no change for this, and neither do the support helpers. `stream_of` rewrites the one file "in" on each call, so I finish with each empty stream before I create the next.

@@ -88,9 +88,15 @@
         // matches the width of T so that bit_cast compiles.
         EXPECT_EQ(written([&](auto& file) { return BinaryFileIO::WriteIEEE(file, value); }), bytes);
         T found {};
-        auto stream = stream_of(bytes);
+        // The stream holds the encoding twice, so the second read shows that the first one took
+        // exactly its own bytes; a third read finds nothing left and must fail.
+        auto stream = stream_of(bytes + bytes);
         EXPECT_TRUE(BinaryFileIO::ReadIEEE(stream, found));
         EXPECT_EQ(std::bit_cast<Bits>(found), std::bit_cast<Bits>(value));
+        found = {};
+        EXPECT_TRUE(BinaryFileIO::ReadIEEE(stream, found)); // to the very end is no failure
+        EXPECT_EQ(std::bit_cast<Bits>(found), std::bit_cast<Bits>(value));
+        EXPECT_FALSE(BinaryFileIO::ReadIEEE(stream, found));
     }
 
     // gtest makes a new fixture for every test, so each test has a fresh directory.
@@ -192,13 +198,35 @@
 
 TEST_F(BinaryFile, SeveralNumbersStandBehindEachOther)
 {
-    // && stops at the first failure; here all three succeed, giving 00 00 00 01 for 1U big-endian,
-    // 00 00 80 3F for 1.0F and 02 00 for 2 little-endian.
+    // && stops at the first failure; here all four succeed, giving 00 00 00 01 for 1U big-endian,
+    // 00 00 80 3F for 1.0F, 02 00 for 2 little-endian and seven times 00 before C0 for -2.0.
     const std::string bytes = written([](auto& file) {
         return BinaryFileIO::WriteBigEndian(file, 1U) && BinaryFileIO::WriteIEEE(file, 1.0F)
-            && BinaryFileIO::WriteLittleEndian(file, static_cast<unsigned short>(2));
+            && BinaryFileIO::WriteLittleEndian(file, static_cast<unsigned short>(2))
+            && BinaryFileIO::WriteIEEE(file, -2.0);
     });
-    EXPECT_EQ(bytes, "\0\0\0\x01\0\0\x80\x3F\x02\0"s);
+    EXPECT_EQ(bytes,
+        "\0\0\0\x01"
+        "\0\0\x80\x3F"
+        "\x02\0"
+        "\0\0\0\0\0\0\0\xC0"s);
+
+    // Read back from one stream, each number must start where the one before it ended. No variable
+    // starts with the value expected of it, so a read that stores nothing is noticed.
+    auto stream = stream_of(bytes);
+    unsigned int first = 0;
+    float second = 0.0F;
+    unsigned short third = 0;
+    double fourth = 0.0;
+    EXPECT_TRUE(BinaryFileIO::ReadBigEndian(stream, first));
+    EXPECT_EQ(first, 1U);
+    EXPECT_TRUE(BinaryFileIO::ReadIEEE(stream, second));
+    EXPECT_EQ(second, 1.0F);
+    EXPECT_TRUE(BinaryFileIO::ReadLittleEndian(stream, third));
+    EXPECT_EQ(third, 2);
+    EXPECT_TRUE(BinaryFileIO::ReadIEEE(stream, fourth));
+    EXPECT_EQ(fourth, -2.0);
+    EXPECT_FALSE(BinaryFileIO::ReadIEEE(stream, fourth));
 }
 
 TEST_F(BinaryFile, AReadAtTheEndIsFalseAndLeavesTheValue)
@@ -211,6 +239,15 @@
     EXPECT_EQ(number, 0x0A0B0C0DU);
     double real = 1.5;
     EXPECT_FALSE(BinaryFileIO::ReadIEEE(stream, real));
+    EXPECT_EQ(real, 1.5);
+
+    // On a fresh stream the IEEE read meets the end of the file itself, not an earlier failure.
+    auto narrow_stream = stream_of("");
+    float narrow = 2.5F;
+    EXPECT_FALSE(BinaryFileIO::ReadIEEE(narrow_stream, narrow));
+    EXPECT_EQ(narrow, 2.5F);
+    auto wide_stream = stream_of("");
+    EXPECT_FALSE(BinaryFileIO::ReadIEEE(wide_stream, real));
     EXPECT_EQ(real, 1.5);
 }
 
@@ -317,6 +354,9 @@
     EXPECT_TRUE(BinaryFileIO::ReadIntegerType(stream, buffer.data(), 3, false));
     EXPECT_EQ(buffer, (std::array<char, 3> { 3, 2, 1 }));
     EXPECT_TRUE(BinaryFileIO::ReadIntegerType(stream, buffer.data(), 3, true));
+    EXPECT_EQ(buffer, (std::array<char, 3> { 4, 5, 6 }));
+    // All six bytes are used up, so a third read is false and the buffer keeps what it has.
+    EXPECT_FALSE(BinaryFileIO::ReadIntegerType(stream, buffer.data(), 3, true));
     EXPECT_EQ(buffer, (std::array<char, 3> { 4, 5, 6 }));
 }
 
